When an import file starts with a UTF-8 or UTF-16 byte-order mark, that mark is ignored if it disagrees with the encoding chosen for the import. A UTF-16 file imported with the default UTF-8 setting reaches the transcript as replacement characters and NULs, and no error is reported. A UTF-8 file with a mark, read in a legacy encoding, starts with stray characters. Such a file should be read in the encoding that its mark names. Files without either mark should read as they do today, and the user's chosen encoding should stay selected for the next import.

getEncodedText picks the decoder from mEncoding alone. If mEncoding is UTF-16, the bytes go through fixUTF16; otherwise mEncoding->decode reads them. With no choice made, mEncoding becomes UTF-8 first. The first bytes of the file play no part in that decision, although a byte-order mark there says which Unicode encoding was written. A mark is used only afterwards, when fixUTF16 settles the byte order by it and when a leading U+FEFF is removed from the decoded text, and that removal works only if the chosen encoding already decoded the mark correctly.

Take a little-endian UTF-16 file holding "Hi", with the bytes FF FE 48 00 69 00, while UTF-8 is chosen. The present line decodes it as UTF-8. FF and FE are never valid there, so they become U+FFFD, and the rest becomes H, NUL, i, NUL. The text does not start with U+FEFF, so nothing is removed, and failed stays false. ForeignDataFormat's readImportText therefore has no reason to set an error, and the garbage probably ends up in the transcript field. With the mark taken into account, the same bytes go through fixUTF16, the U+FEFF is removed and the result is "Hi".

The opposite mismatch is milder but just as silent. The bytes EF BB BF 48 69 read as Windows-1252 give "ï»¿Hi", and any non-ASCII character later in the file is garbled too. Reading them as UTF-8 gives U+FEFF followed by "Hi", and the existing removal leaves "Hi". That removal needs no change, because it already works on the decoded text, whichever encoding produced it.

I put the recognition into a small function in the anonymous namespace, encodingOfMark, which returns the encoding or nothing. getEncodedText then uses that result, or *mEncoding when there is none. This function needs nothing from the object, and keeping it local leaves the class interface alone. Every format that reads through getEncodedText benefits, so the plain text, tab-delimited and XML imports need no code of their own.

Another way would be to assign the detected encoding to mEncoding, which is also what the UTF-8 default does. I decide against it because the importer is kept for the life of its window, and one import's choices are the next one's defaults. One marked UTF-16 file would then switch the setting without the user asking, and a later unmarked file would be read wrongly. So the detected encoding stays in a local variable. The UTF-8 default is still stored when nothing was chosen, even if the mark decides how this particular file is read.

One sequence needs care: FF FE 00 00 is the little-endian UTF-32 mark, and it begins with the UTF-16 one. Taken as UTF-16, it would be a mark followed by a NUL, which no real transcript starts with. encodingOfMark checks for it before the shorter pattern and returns nothing, so such a file is still decoded as the user chose. An empty or one-byte file matches no mark, and after a failed read bytes is empty, so the text remains empty there as well.

Letting the mark win means that a file in a legacy encoding that really begins with those bytes would now be read differently. In Windows-1252 that would be text opening with "ÿþ", "þÿ" or "ï»¿", which is not how a transcript starts. With UTF-16 chosen, an unmarked little-endian file opening with U+BBEF and then a unit whose low byte is BF would also be taken for UTF-8. I accept that, since it is far less likely than a wrong setting. The header's description of getEncodedText still speaks only of the chosen encoding, so it should be reworded separately.

Tests should pin both UTF-16 byte orders with UTF-8 chosen and with no encoding set, and a marked UTF-8 file with a legacy encoding and with UTF-16 chosen. Each should give the plain text without U+FEFF, with failed false. After each read, getEncoding should return the earlier choice, or UTF-8 if there was none. An unmarked legacy file should still decode in its chosen encoding, and a file starting with FF FE 00 00 should give exactly what the chosen encoding's own decoding gives.

@@ -2,6 +2,7 @@
  * Carries one import from the file to the transcript field. doImport fixes the output frame rate,
  * lets the chosen format build the text and inserts it only if the format reports no error. While
  * it runs, the format can call back into this object: getEncodedText supplies the decoded file,
+ * read in the encoding that its UTF-8 or UTF-16 byte-order mark names, else in the chosen one,
  * parseTimeCode and parseTimeCodes read times at the imported rate, and exportArrayToString lays
  * out records. Times are written at the output rate, which is 0 until doImport sets it, so the
  * formatting services depend on that call coming first.
@@ -26,6 +27,22 @@
 namespace Qix {
 
 namespace {
+
+// The encoding named by a byte-order mark at the start of a file's bytes; none when they start
+// with no UTF-8 or UTF-16 mark.
+std::optional<TextEncoding> encodingOfMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"_ba))
+        return TextEncoding::utf8();
+    // The little-endian UTF-32 mark begins with the UTF-16 one. Read as UTF-16 it would be a mark
+    // and a NUL, which starts no transcript, so such a file is left to the chosen encoding.
+    if (bytes.startsWith("\xFF\xFE\0\0"_ba))
+        return std::nullopt;
+    // One answer for both byte orders: fixUTF16 finds out which of them it is.
+    if (bytes.startsWith("\xFF\xFE"_ba) || bytes.startsWith("\xFE\xFF"_ba))
+        return TextEncoding::utf16();
+    return std::nullopt;
+}
 
 // The program's defaults, for an importer that has neither window nor document.
 class DefaultImportWindow : public TranscriptImportWindow
@@ -104,6 +121,8 @@
 {
     failed = false;
     message.clear();
+    // The default becomes the kept choice, also when the file's own mark decides how this one file
+    // is read.
     if (!mEncoding)
         mEncoding = TextEncoding::utf8();
 
@@ -128,9 +147,14 @@
         message = u"The import file does not exist."_s;
     }
 
+    // A mark says how the file was really written, so it outranks the chosen encoding: UTF-16 read
+    // as UTF-8 would give replacement characters and NULs without any error. mEncoding itself is
+    // left alone, because one marked file must not change how the next unmarked one is read.
+    const TextEncoding encoding = encodingOfMark(bytes).value_or(*mEncoding);
+
     // After a failure bytes is empty and so is the text; only failed tells this from an empty
     // file.
-    QString text = *mEncoding == TextEncoding::utf16() ? fixUTF16(bytes) : mEncoding->decode(bytes);
+    QString text = encoding == TextEncoding::utf16() ? fixUTF16(bytes) : encoding.decode(bytes);
     // A mark is no part of the transcript, in whichever encoding it came.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
